`tickedAxis` widens an axis even when its ends are already round. Going from 0.3 to 0.8 with a step of 0.1, the axis starts at 0.2, and from 0.3 to 1.2 it settles for a step of 0.2 although 0.1 fits in ten ticks. With steps such as 0.1, its ends also carry binary noise, for instance 1.2000000000000002.

An end that already lies on a multiple of the step should stay where it is, and ends on fractional steps should be the plain decimals they stand for. Some axes may therefore become narrower or get a finer step. The axis must still cover the whole range requested.

`tickedAxis` tries steps of 1, 2 and 5 times a power of ten, from fine to coarse. For each one it divides `lo` and `hi` by the step, takes `floor` and `ceil`, and returns the first candidate with at most `MOST_INTERVALS` intervals. The idea is right, but it trusts floating-point division to say whether an end lies on a multiple, and for fractional steps that division cannot be trusted. The double for 0.1 is slightly above one tenth, so a quotient that ought to be whole often comes out just below it.

Take `lo` = 0.3 and `hi` = 0.8. At the step 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996, `floor` turns it into 2, and the axis starts at 0.2. An empty interval appears on the left although 0.3 is itself a tick. `ceil` has the mirror problem with a negative upper end: -0.3 / 0.1 is -2.9999999999999996, which becomes -2.

The same error can change the step as well. From 0.3 to 1.2 the multiples of 0.1 run from 3 to 12, which is nine intervals and so acceptable. The present lines count from 2 to 12, reject ten intervals, and move on to 0.2. The result runs from 0.2 to 1.2000000000000002 in steps of 0.2. That last value shows the second weakness: the ends are computed as a count times an already rounded step, so the rounding error of the step is multiplied too.

One way out is a tolerance: treat a quotient within some epsilon of a whole number as whole. I do not want that, because it can accept a multiple slightly inside the range and cut off the very end the axis must cover. It also needs a constant that suits every magnitude. Instead I round the quotient to the nearest whole number, compute that multiple, and compare it with the end itself. If the multiple would fall inside the range, I take the neighbouring count. The quotient then only proposes a count, and the comparison decides.

That comparison only helps if the multiples are good. With the present product, 3 * 0.1 is 0.30000000000000004, which is above 0.3, so the check would still reject 3. I therefore keep each candidate as a mantissa and a power, and for negative powers divide by the positive power of ten. Powers of ten up to 1e22 are exact in a double, so 3 * 1 / 10 is rounded once and gives the same double as the literal 0.3. Likewise 12 * 1 / 10 gives 1.2. The product stays for powers of zero and above, and also for powers below -22, where the divisor would no longer be exact and, for extremely small spans, could overflow.

With the new lines, 0.3 to 0.8 gives exactly 0.3, 0.8 and step 0.1. The range 0.3 to 1.2 gives 0.3, 1.2 and step 0.1, with ten ticks. An end between multiples still moves outward: 0.37 at step 0.1 proposes 4, 0.4 lies above 0.37, so the count becomes 3.

The reasoning in the comment about the number of intervals still holds. Each end moves by less than one step, so a rejected step still means a span of more than eight of those steps, and the next candidate is at most 2.5 times larger. That leaves more than 3.2 intervals, hence at least 4. The upper bound is enforced by the same test against `MOST_INTERVALS`. If a step underflows to zero, the quotients are infinite or NaN and the candidate is rejected, as it is today.

The signature and the `TickedAxis` fields do not change, so callers compile as they are. The complex plane picture takes only the step, so it may get a finer one when its edges fall on multiples. `viewAround` also goes through this function, and its margins probably make round ends rare, so there the visible gain is mostly cleaner end values.

A test should pin down 0.3 to 0.8 and 0.3 to 1.2 with exact comparisons on all three fields, plus the mirrored range from -0.8 to -0.3 to exercise the upper end. A range with ends between multiples should confirm that the axis still widens outward. One more case should take an end a single representable value below 0.3 and check that the axis starts at or below it, since that is where a tolerance would go wrong.

@@ -15,16 +15,45 @@
 constexpr double LEAST_HALF_WIDTH = 5;
 constexpr double MARGIN = 0.15;
 constexpr double MOST_INTERVALS = 9;
+// Powers of ten up to this one are exact in a double.
+constexpr int EXACT_POWER = 22;
 
 struct Range {
     double lo;
     double hi;
 };
 
+// A step of mantissa × 10^power, kept in two parts: 0.1 is no double, so multiples of the
+// rounded step drift from the decimals they stand for (3 × 0.1 is not 0.3, but 3 / 10 is).
+struct RoundStep {
+    double mantissa;
+    int power;
+
+    double multiple(double count) const {
+        if (power < 0 && power >= -EXACT_POWER)
+            return count * mantissa / std::pow(10.0, -power);
+        return count * (mantissa * std::pow(10.0, power));
+    }
+    double size() const { return multiple(1); }
+};
+
 bool withinLimits(const Range& range) {
     return std::isfinite(range.lo) && std::isfinite(range.hi) &&
            std::max(std::abs(range.lo), std::abs(range.hi)) <= LARGEST_SHOWN &&
            range.hi - range.lo >= SMALLEST_SPAN;
+}
+
+// Which multiple of step is the last one at or below value. The quotient may round across a
+// whole number, so it only proposes a multiple: comparing that with value decides.
+double lastAtOrBelow(double value, const RoundStep& step) {
+    const double nearest = std::round(value / step.size());
+    return step.multiple(nearest) <= value ? nearest : nearest - 1;
+}
+
+// Which multiple of step is the first one at or above value, found likewise.
+double firstAtOrAbove(double value, const RoundStep& step) {
+    const double nearest = std::round(value / step.size());
+    return step.multiple(nearest) >= value ? nearest : nearest + 1;
 }
 
 std::optional<Range> shownRange(Range range) {
@@ -48,14 +77,15 @@
 TickedAxis tickedAxis(double lo, double hi) {
     // From a tenth of the span down a decade (log10 may round across one) upwards: the first
     // candidate gives over 9 intervals, so the one chosen gives more than 3.2, hence 4 or more.
+    // An end that is already a multiple of the step stays the end of the axis.
     const int decade = static_cast<int>(std::floor(std::log10((hi - lo) / 10)));
     TickedAxis chosen{lo, hi, 0};
     for (int power = decade - 1; power <= decade + 2; ++power) {
         for (const double mantissa : std::array{1.0, 2.0, 5.0}) {
-            const double step = mantissa * std::pow(10.0, power);
-            const double below = std::floor(lo / step);
-            const double above = std::ceil(hi / step);
-            chosen = {below * step, above * step, step};
+            const RoundStep step{mantissa, power};
+            const double below = lastAtOrBelow(lo, step);
+            const double above = firstAtOrAbove(hi, step);
+            chosen = {step.multiple(below), step.multiple(above), step.size()};
             if (above - below <= MOST_INTERVALS) return chosen;
         }
     }
